Keep the demo vehicles' loops on streets that really exist. Today only the coordinate of each straight street is used, not where it begins and ends, so a vehicle can be sent along a stretch where its street has already stopped. A street stored as several collinear lines also counts several times, which can collapse a loop into driving up and down one street. Each loop side should be covered by street lines. Where today's loop already qualifies and no street is split, it must stay the same. If no closed loop exists, generation should fail with a clear message.

`Streets` reduces every two-point street line to a single number: x for a north-south line, y for an east-west one. The other coordinate, which says where the street begins and ends, is dropped there. `Loop` then picks two x values and two y values by index and joins them into a rectangle, as if every street crossed the whole town. Nothing checks that the four sides of that rectangle lie on lines that are actually in the base.

The same reduction has a second effect. A street stored as two collinear lines puts its coordinate into the sorted vector twice. The indices in `Loop` then count lines instead of streets, and `i0` and `i0 + sx` can land on the same coordinate. The check for fewer than two entries does not catch this, because two collinear lines satisfy it.

Take north-south streets at x = 0, 100 and 200 and east-west streets at y = 0, 100 and 200. All of them run from 0 to 200, except the one at x = 0, which runs only from y = 100 to 200. For `k` = 0, the present code gets `sx` = `sy` = 1 and `i0` = `j0` = 0, so the corners are (0,0), (100,0), (100,100) and (0,100). At distance 360 along this loop the vehicle is at (0,40), where there is no street. With the extents checked, that rectangle is rejected and the one from y = 100 to 200 is taken. The same distance then gives (0,140), which is on the street.

Now let the street at x = 0 run the full length but be stored as two lines, 0 to 100 and 100 to 200. The present `xs` is 0, 0, 100, 200, so for `k` = 0 both `w` and `e` are 0 and the vehicle shuttles between (0,0) and (0,100). With distinct coordinates the list is 0, 100, 200, the loop runs from x = 0 to 100, and the point at distance 40 is (40,0) instead of (0,40).

So I keep the extent with each line, in a small `Street` struct, and sort by coordinate and then by beginning. That order lets one pass decide whether collinear lines cover a side: `Runs` moves its reached point forward while the next line begins no later than that point. Simply merging all lines at one coordinate into a single span would be shorter, but it would hide a real gap in the middle of a street. I allow a gap of one centimetre, so that rounding in stored end points does not break a street that is continuous in practice.

For the choice of rectangle I keep the existing fractions and sizes as the preferred one and search for the closest valid rectangle, measured by how many streets its four sides are shifted. The preferred rectangle has distance 0, so it wins whenever its sides are covered, and a town with unsplit streets crossing it everywhere keeps its present loops. Searching only rectangles of the preferred size would be simpler, but it would give up in a town where only smaller or larger loops are closed. Four nested loops are acceptable here, because a demo town probably has only some tens of streets each way and the distance is compared before any street is examined.

If no rectangle is covered at all, there is no honest route to generate. I throw a `std::runtime_error` with the same "vehicles: " prefix that `Streets` uses. This also handles a town whose north-south lines all share one x: it passes the count check today, but it has no rectangle. The reversed driving direction for `k == 1` stays as it is. `WriteVehicles` only needs its two vectors to hold `Street` values.

A test should pin down three towns: a full grid, where the corners equal today's; the grid with the shortened street, where every position lies on a street line; and the grid with the split street, where the loop has four sides of non-zero length. A fourth case with no closed rectangle should expect the exception. The generated town probably has streets that cross it completely, so its positions should not move, but that still has to be checked against its street lines.

@@ -23,6 +23,13 @@
 const int kDuration = 600;       // seconds of the routes
 // The routes start on 14 March 2026 at 10:00 local time.
 const int kStartYear = 2026, kStartMonth = 3, kStartDay = 14, kStartHour = 10;
+
+const double kStreetGap = 0.01;  // metres between two lines that still make one street
+
+// A straight street line: its fixed coordinate and the span it covers along the other one.
+struct Street {
+  double at, from, to;
+};
 
 struct Pt {
   double x, y;
@@ -54,30 +61,63 @@
   return long(std::mktime(&t));
 }
 
-// The streets of the town base: x of the north-south streets and y of the east-west ones, sorted.
-void Streets(std::vector<double>& xs, std::vector<double>& ys) {
+// The street lines of the town base: the north-south ones (at their x) and the east-west ones (at
+// their y), sorted by place and then by beginning.
+void Streets(std::vector<Street>& xs, std::vector<Street>& ys) {
   Connection town;
   if (!town.Open("Ulm_Town")) throw std::runtime_error("vehicles: " + town.Error());
   for (const auto& line : TownLines(town, 1)) {
     if (line.size() != 2) continue;
-    if (line[0].first == line[1].first) xs.push_back(line[0].first);
-    if (line[0].second == line[1].second) ys.push_back(line[0].second);
+    const auto &a = line[0], &b = line[1];
+    if (a.first == b.first) xs.push_back({a.first, std::min(a.second, b.second), std::max(a.second, b.second)});
+    if (a.second == b.second) ys.push_back({a.second, std::min(a.first, b.first), std::max(a.first, b.first)});
   }
-  std::sort(xs.begin(), xs.end());
-  std::sort(ys.begin(), ys.end());
+  const auto before = [](const Street& a, const Street& b) { return a.at != b.at ? a.at < b.at : a.from < b.from; };
+  std::sort(xs.begin(), xs.end(), before);
+  std::sort(ys.begin(), ys.end(), before);
   if (xs.size() < 2 || ys.size() < 2) throw std::runtime_error("vehicles: the town has too few streets");
 }
 
-// A loop of streets: its corners in the order driven.
-std::vector<Pt> Loop(const std::vector<double>& xs, const std::vector<double>& ys, int k) {
+// The places of sorted street lines, each once.
+std::vector<double> Places(const std::vector<Street>& streets) {
+  std::vector<double> places;
+  for (const Street& s : streets)
+    if (places.empty() || places.back() != s.at) places.push_back(s.at);
+  return places;
+}
+
+// Whether the sorted street lines at a place cover the whole way between two points.
+bool Runs(const std::vector<Street>& streets, double at, double from, double to) {
+  for (const Street& s : streets)
+    if (s.at == at && s.from <= from + kStreetGap) from = std::max(from, s.to);
+  return from >= to - kStreetGap;
+}
+
+// A loop of streets: its corners in the order driven. Of the rectangles whose sides are streets all
+// the way it is the one nearest to the vehicle's part of the town.
+std::vector<Pt> Loop(const std::vector<Street>& ns, const std::vector<Street>& ew, int k) {
   const double fx[3] = {0.15, 0.55, 0.3}, fy[3] = {0.2, 0.5, 0.05};
+  const std::vector<double> xs = Places(ns), ys = Places(ew);
   const int nx = int(xs.size()), ny = int(ys.size());
   const int sx = std::max(1, nx / 4), sy = std::max(1, ny / 3);
   const int i0 = std::min(int(fx[k] * nx), nx - 1 - sx), j0 = std::min(int(fy[k] * ny), ny - 1 - sy);
-  const double w = xs[size_t(i0)], e = xs[size_t(i0 + sx)], s = ys[size_t(j0)], n = ys[size_t(j0 + sy)];
-  // The second vehicle drives the other way round.
-  if (k == 1) return {{w, s}, {w, n}, {e, n}, {e, s}};
-  return {{w, s}, {e, s}, {e, n}, {w, n}};
+  std::vector<Pt> loop;
+  int best = 0;  // streets the sides of loop are away from the wanted ones
+  for (int i = 0; i < nx; ++i)
+    for (int i2 = i + 1; i2 < nx; ++i2)
+      for (int j = 0; j < ny; ++j)
+        for (int j2 = j + 1; j2 < ny; ++j2) {
+          const int off = std::abs(i - i0) + std::abs(i2 - i0 - sx) + std::abs(j - j0) + std::abs(j2 - j0 - sy);
+          if (!loop.empty() && off >= best) continue;
+          const double w = xs[size_t(i)], e = xs[size_t(i2)], s = ys[size_t(j)], n = ys[size_t(j2)];
+          if (!Runs(ns, w, s, n) || !Runs(ns, e, s, n) || !Runs(ew, s, w, e) || !Runs(ew, n, w, e)) continue;
+          best = off;
+          loop = {{w, s}, {e, s}, {e, n}, {w, n}};
+          // The second vehicle drives the other way round.
+          if (k == 1) loop = {{w, s}, {w, n}, {e, n}, {e, s}};
+        }
+  if (loop.empty()) throw std::runtime_error("vehicles: the town's streets close no loop");
+  return loop;
 }
 
 // The point at distance d along a closed loop.
@@ -105,7 +145,7 @@
 }
 
 void WriteVehicles(int squareSize) {
-  std::vector<double> xs, ys;
+  std::vector<Street> xs, ys;
   Streets(xs, ys);
   Connection city, scr, net, gps;
   if (!city.Open("Ulm_City") || !scr.Open("Ulm_Scr") || !net.Open("Ulm_Net") || !gps.Open("Ulm_Gps"))
